When bash, zsh or fish is not installed, the parametrized completion tests stop with a message that names the missing program and says to run scripts/install-deps. The plain completion tests have no such check. They start the shell anyway and fail on whatever comes back, which says nothing about the cause, especially when one of them is run alone. Make the plain completion tests report a missing shell they drive in the same words, and stop there. The names of the tests, and what they check when the shells are installed, must stay as they are.

The check for missing tools lives in `Completion::SetUp`. It goes through `TALMARIS_BASH`, `TALMARIS_ZSH` and `TALMARIS_FISH` and asserts that each path exists, with the message "is missing: run scripts/install-deps". That covers the `TEST_P` cases, which use the fixture. The tests declared as `TEST(Completion, ...)` share the name but not the class: `TEST` derives from plain `::testing::Test`, so `SetUp` in `Completion` never runs for them. The shared name makes it easy to believe that they are guarded.

Suppose that `TALMARIS_BASH` is `/usr/bin/bash` and no such file exists. A `TEST_P` case reports "/usr/bin/bash is missing: run scripts/install-deps" and its body does not run. `BashRegistersItsFunctionForTheProgram` goes straight to `run_program` with that path. It probably gets back empty output and a failing status, so the reader sees mismatched strings instead of the cause. With the new guard, the same test reports the same "is missing" line and ends before it starts anything.

`BashOffersNeitherARepeatedOptionNorAValue` is more misleading still. Two of its three comparisons expect an empty vector, for `waf -p ` and for `waf --help `. A shell that never started probably offers no candidates either, so those two comparisons can hold for the wrong reason, and only the one that expects `-h` and `--help` clearly disagrees. The helper that runs the shell probably complains about the exit status as well, but that still leaves the reader to work out that bash is absent. Stopping at the top of the test removes the confusion.

I can't simply turn these tests into `TEST_F(Completion, ...)`, because `Completion` is a `TestWithParam<Shell>` and a test without a parameter doesn't belong on it. A second, unparametrized fixture would work, but it would need another class name, and that name becomes the suite name. Filters or a build script may rely on the present test names, so I would rather keep them. A free function, `require_shells`, that both the fixture and the plain tests call gives one copy of the check and leaves every test name alone.

The function takes the shells that the caller drives. The two bash tests pass `{Shell::BASH}`, since a missing fish has no bearing on them. The test that loops over all three shells passes the full list. For the parametrized fixture I keep the present requirement that all three exist: narrowing it to `GetParam()` would let some cases pass on a machine where they fail today, and that is a different decision. The full list becomes a constant, `SHELLS`, which the loop can use too, so the guard and the loop cannot come to name different shells.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `require_shells` in a test body would record the failure and then carry on into `run_program`. The plain tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`. I put the need for the wrapper in the comment, as it is easy to forget.

To go from a `Shell` to its path I add a small switch, `shell_path`. The paths are checked in the order bash, zsh, fish, and the first one that is missing ends the check, exactly as the present loop does. The message keeps its wording. In the looping test the guard stands just before the loop, after the lines have been collected, so no shell is started until all three are known to exist.

On a machine with all three shells the guard passes silently and the tests go on to the same comparisons as before. I don't think this needs a test of its own, since the paths are fixed when the file is compiled. Building with one of the three macros set to a path that does not exist, and then running a single plain test, is enough to confirm the message by hand.

@@ -139,14 +139,33 @@
   return sorted(words);
 }
 
+const std::vector<Shell> SHELLS = {Shell::BASH, Shell::ZSH, Shell::FISH};
+
+// Returns the path of the program that is `shell`.
+std::string shell_path(Shell shell) {
+  switch (shell) {
+    case Shell::BASH: return TALMARIS_BASH;
+    case Shell::ZSH: return TALMARIS_ZSH;
+    case Shell::FISH: return TALMARIS_FISH;
+  }
+  return "";
+}
+
+// Fails the running test if one of `shells` is not installed. A test body
+// calls it in ASSERT_NO_FATAL_FAILURE, which ends the test there; alone, it
+// would only record the failure.
+void require_shells(const std::vector<Shell>& shells) {
+  for (const Shell shell : shells) {
+    const std::string tool = shell_path(shell);
+    ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: run scripts/install-deps";
+  }
+}
+
+// The tests below that take no parameter do not run this SetUp: each calls
+// require_shells itself.
 class Completion : public ::testing::TestWithParam<Shell> {
  protected:
-  void SetUp() override {
-    const std::vector<std::string> tools = {TALMARIS_BASH, TALMARIS_ZSH, TALMARIS_FISH};
-    for (const std::string& tool : tools) {
-      ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: run scripts/install-deps";
-    }
-  }
+  void SetUp() override { require_shells(SHELLS); }
 };
 
 TEST_P(Completion, OffersTheSubcommandsAndHelp) {
@@ -180,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values(Shell::BASH, Shell::ZSH, Shell::FISH), shell_name);
 
 TEST(Completion, BashRegistersItsFunctionForTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(require_shells({Shell::BASH}));
   const RunResult result = run_program(
       TALMARIS_BASH, {"--norc", "--noprofile", "-c",
                       "source " + quoted(DOC_DIR + "/talmaris-vexholt.bash") + " && complete -p talmaris-vexholt"});
@@ -202,7 +222,8 @@
   };
   std::vector<std::string> lines;
   for (const auto& [line, expected] : cases) lines.push_back(line);
-  for (const Shell shell : {Shell::BASH, Shell::ZSH, Shell::FISH}) {
+  ASSERT_NO_FATAL_FAILURE(require_shells(SHELLS));
+  for (const Shell shell : SHELLS) {
     const std::vector<std::vector<std::string>> offered = complete_lines(shell, lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(offered[i], sorted(cases[i].second)) << shell_name({shell, 0}) << ": " << lines[i];
@@ -211,6 +232,7 @@
 }
 
 TEST(Completion, BashOffersNeitherARepeatedOptionNorAValue) {
+  ASSERT_NO_FATAL_FAILURE(require_shells({Shell::BASH}));
   EXPECT_EQ(candidates(Shell::BASH, "talmaris-vexholt waf -u x --payload=y "), sorted({"-h", "--help"}));
   EXPECT_EQ(candidates(Shell::BASH, "talmaris-vexholt waf -p "), std::vector<std::string>{});
   EXPECT_EQ(candidates(Shell::BASH, "talmaris-vexholt waf --help "), std::vector<std::string>{});
